A toolbar can end up with the same saved button more than once. Restoring the layout twice on the same bars doubles its buttons. A layout file that spells a bar "standard" where the live bar is "Standard" gains further copies with each round of saving and restoring. Each lasting control should appear once per bar, both on the toolbar and in the file, and bar names should match whatever their case, as they already do on the live bars. Files that already contain repeats should load clean and be put right at the next save, using the live bar's spelling. Temporary controls must not keep a saved one from coming back.

The layout has no notion of two entries being the same control. `load()` adds every entry with a usable id to its list, `restore()` builds a new control for every saved entry, and `save()` copies every lasting control it finds on the live bars. None of the three asks whether the control is already there, so once a repeat gets in, the other steps carry it along faithfully.

The simplest way in is a second `restore()` on the same bars. Suppose the layout holds one button for "Standard", with type 1 and id 10001. The first call puts one button on the bar, and the second call puts another one beside it with the same type and id. A `save()` after that writes two entries, and the next `load()` reads both, so the double now outlives the session.

The second way in is less obvious and worse, because it needs no repeated call. `m_bars` is a `QMap` keyed by `QString`, so its keys are case-sensitive. `CommandBars::find()`, on the other hand, takes a bar name without regard to case. The layout and the live bars therefore disagree about whether "standard" and "Standard" are one bar.

Take a file whose only key is "standard", with the button 10001 under it, and a window whose bar is called "Standard". Today `restore()` finds the bar and adds one button. `save()` then writes that button under `m_bars["Standard"]` and leaves the "standard" entry alone, since it counts as another name. The next window gets the button from both entries, so it shows two. Saving that window puts two entries under "Standard" while "standard" still holds one, and the window after it shows three. Each round adds one more.

So I need two rules, and all three functions have to follow them: a bar is identified by its name without regard to case, and a lasting control on a bar is identified by its type and id. The type and id are the pair that `CommandBar::FindControl()` already searches by, so this introduces no new idea of identity. I leave the caption out on purpose, because it can change at run time through `setCaption()`, and a renamed button would then be doubled by the next `restore()`.

For the bar names I add a small helper, `layoutKey()`, which returns the key that the map already has for a name, or the name itself when there is none. `load()` uses it to choose the list for each key in the file. With both "Standard" and "standard" present, the entries go into one list under the spelling that comes first. `QJsonObject` keeps its keys sorted, so that is "Standard", and the result does not depend on how the file was arranged.

I considered lower-casing every key instead, which would need no search. That would also rewrite the names of bars that are not open at the moment, whose entries are meant to stay as they were loaded, and it would put names in the file that no live bar uses. Searching a handful of keys costs nothing that matters here.

In `save()` the entry for a live bar has to go whatever its spelling, and the new list goes in under `bar->Name()`. With the "standard" file above, the saved result has the single key "Standard" with one button, and the next window shows one button. Entries for bars that are not present still stand, as they do now. If one window ever had two bars whose names differ only in case, the later one would replace the earlier one in the layout, but `find()` can only reach one of them anyway.

For the controls, `appendOnce()` adds an entry to a list only when no entry with the same type and id is there yet. The first one wins, which matches `FindControl()`, as that returns the first control of a given type and id. Both `load()` and `save()` use it. In `load()` it cleans a file that already has repeats, and in `save()` it stops a repeat that is on the live bar for some other reason from getting into the file. `CommandBarLayout::Control` is private, so the helper is a template that deduces the type, which saves declaring anything new in the class.

`restore()` needs a check against the live bar itself. Calling `FindControl()` there is tempting, but it also returns temporary controls. If a temporary control happened to have the same type and id as a saved one, the saved one would be skipped, and the next `save()`, which leaves temporary controls out, would drop it from the file for good. The check therefore looks at lasting controls only, and in that case the saved control is still added, as it is today.

When a lasting control is already on the bar, `restore()` leaves it untouched instead of copying the saved caption, style and face onto it. An add-in may have changed the live control since the layout was read, and the live state is what `save()` treats as the truth. It also means that a repeated call raises no needless `Changed` events. For a new window nothing changes: the host restores the layout for it, and those bars should hold no added controls yet, so every saved control goes on.

Repairing an existing file needs no extra code in the writing path. `load()` keeps the bytes exactly as it read them in `m_written`, while `m_bars` holds the cleaned lists. The JSON built at the next `save()` therefore differs from `m_written`, and the file is written again. The comment at that comparison should say so, because a reader might otherwise take the rewrite for an accident. The stored format itself stays the same, with the same keys and the same array for each bar.

The comment at the top of the file warns that a second `restore()` would double the controls. That stops being true, so I replace the warning with the two rules and the fact that a repeated call adds nothing. The comment on dropped entries in `load()` also has to mention repeats. `<algorithm>` comes in for `std::any_of`.

Tests should pin down four things. Two `restore()` calls on the same bars leave one control with id 10001. A file that spells the bar "standard" still gives one button after several rounds of saving and restoring, and the saved file has only the key "Standard". A file with the same type and id twice in one array loads as the first of the two, and the next `save()` writes it once. Finally, a temporary control with the same type and id does not keep the saved one off the bar.

@@ -2,8 +2,10 @@
  * Keeps the toolbar controls that outlast a session in a JSON file, with one array for each bar
  * name. load() fills m_bars, restore() appends its controls to the live bars, and save() refreshes
  * it from those bars and writes the file. m_written holds the bytes last read or written, so an
- * unchanged layout is not written again. restore() does not look for controls already there, so a
- * second call on the same bars would double them.
+ * unchanged layout is not written again. A lasting control stands on a bar once, told by its type
+ * and identifier, and bar names are taken without regard to case, as CommandBars takes them.
+ * load(), restore() and save() all keep to this, so a second restore() on the same bars adds
+ * nothing.
  */
 #include "CommandBarLayout.h"
 
@@ -17,9 +19,51 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The key under which `bars` holds the bar of that name, or `name` itself when it holds none.
+// CommandBars::find() ignores case, so two spellings kept apart here would both be restored to the
+// same live bar.
+template <typename Bars>
+QString layoutKey(const Bars &bars, const QString &name)
+{
+    for (auto bar = bars.begin(); bar != bars.end(); ++bar) {
+        if (bar.key().compare(name, Qt::CaseInsensitive) == 0)
+            return bar.key();
+    }
+    return name;
+}
+
+// Appends the control unless the list has one of that type and identifier. The first one stays, as
+// CommandBar::FindControl() returns the first as well. A template, because the layout's Control is
+// private to it.
+template <typename Control>
+void appendOnce(QList<Control> &controls, const Control &control)
+{
+    const bool known = std::any_of(controls.cbegin(), controls.cend(), [&control](const Control &other) {
+        return other.type == control.type && other.id == control.id;
+    });
+    if (!known)
+        controls += control;
+}
+
+// Whether the bar has a control of that type and identifier that is not temporary. FindControl()
+// would also return a temporary one, which must not keep a saved control off the bar.
+bool hasLastingControl(const host::CommandBar &bar, int type, int id)
+{
+    const auto &controls = bar.controls();
+    return std::any_of(controls.begin(), controls.end(), [type, id](const auto &control) {
+        return !control->Temporary() && control->Type() == type && control->Id() == id;
+    });
+}
+
+}   // namespace
 
 CommandBarLayout::CommandBarLayout(QString filePath) : m_filePath(std::move(filePath)) {}
 
@@ -49,7 +93,8 @@
     }
     const QJsonObject bars = document.object();
     for (auto bar = bars.begin(); bar != bars.end(); ++bar) {
-        QList<Control> &controls = m_bars[bar.key()];
+        // Spellings of one bar name that differ only in case share a list, under the first of them.
+        QList<Control> &controls = m_bars[layoutKey(m_bars, bar.key())];
         for (const auto &value : bar.value().toArray()) {
             const QJsonObject object = value.toObject();
             Control control;
@@ -58,10 +103,10 @@
             control.caption = object[u"caption"_s].toString();
             control.style = object[u"style"_s].toInt(host::msoButtonAutomatic);
             control.faceId = object[u"faceId"_s].toInt();
-            // Drops entries without a usable id, and host controls, which save() leaves out as
-            // well.
+            // Drops entries without a usable id, and host controls and repeats, which save()
+            // leaves out as well.
             if (control.id > 0 && !isHostControl(control.id))
-                controls += control;
+                appendOnce(controls, control);
         }
     }
     m_written = bytes;
@@ -77,6 +122,10 @@
         if (!target)
             continue;
         for (const Control &saved : bar.value()) {
+            // A control already there may have been changed since the layout was read; it stays as
+            // it is.
+            if (hasLastingControl(*target, saved.type, saved.id))
+                continue;
             auto control = std::make_shared<host::CommandBarControl>(saved.type, saved.id, false);
             control->setCaption(saved.caption);
             control->setStyle(saved.style);
@@ -89,18 +138,22 @@
 mm::Result<> CommandBarLayout::save(const host::CommandBars &bars)
 {
     for (const auto &bar : bars.bars()) {
-        // Only the bars present are replaced; what was loaded for other names stands.
-        QList<Control> &controls = m_bars[bar->Name()];
-        controls.clear();
+        // Only the bars present are replaced; what was loaded for other names stands. The old entry
+        // goes whatever the case of its name, so that the file takes the live bar's spelling and
+        // keeps no second list for the same bar.
+        const QString name = bar->Name();
+        m_bars.remove(layoutKey(m_bars, name));
+        QList<Control> &controls = m_bars[name];
         for (const auto &control : bar->controls()) {
             if (control->Temporary() || isHostControl(control->Id()))
                 continue;
-            controls += Control{control->Type(), control->Id(), control->Caption(), control->Style(),
-                                control->FaceId()};
+            appendOnce(controls, Control{control->Type(), control->Id(), control->Caption(),
+                                         control->Style(), control->FaceId()});
         }
     }
     const QByteArray json = toJson();
-    // Compares bytes, so a file with the same content in another formatting is written anew.
+    // Compares bytes, so a file with the same content in another formatting is written anew, and so
+    // is one in which load() dropped a repeated control or joined two spellings of a bar name.
     if (json == m_written)
         return {};
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
